The registry test for a manager made without protocols spells out the same word-gathering code for the IPv4 and the IPv6 console table, and repeats the expected words as well. State both only once, so the two tables cannot drift into being checked differently. What the test verifies must stay the same.

AManagerMadeWithoutProtocolsOffersOnlyTheLibrarysOwnWords declares a vector, loops over GetIp4ConCmdHandlers() and pushes each key's c_str(), then does exactly the same for GetIp6ConCmdHandlers(). It ends with two expectations that each write out the literal "protocol", "rip". The intent is one sentence: both tables hold only the library's own words. Eight lines of copying hide it, and someone who adjusts one loop or one literal can easily forget the other.

The two getters return the same type, const CmdHandlerMap&, so a single function taking that map covers both. I put it in the EmptyRegistryTest fixture as a static member called Words, next to the console member, because it needs no fixture state and the test that uses it is already a TEST_F on that fixture. A lambda inside the test would also work, but it would keep the gathering code in the middle of the test body. Checking only the size and count() of each word would avoid the vectors, but a failure would then no longer print which words the table actually holds, so I keep comparing whole vectors.

The expected words become one local constant, own, compared against each table. CmdHandlerMap is a std::map, so the keys come out in ascending order and "protocol" precedes "rip", as the present expectations already require. With a table holding those two keys, the present loop builds {"protocol", "rip"} and Words returns the same vector. If the IPv6 table also held "bgp", both forms would compare {"bgp", "protocol", "rip"} with the two expected words and fail.

The rest of the test does not change: fresh is still checked for null before either table is read, and mgr is still moved to the new instance at the end. Both comparisons remain EXPECT_EQ, so a wrong IPv4 table does not hide a wrong IPv6 one. No new case is needed, since this test already pins down the exact content of both tables.

@@ -54,6 +54,15 @@
         auto found = table.find(string(words.front().c_str()));
         ASSERT_NE(found, table.end()) << words.front();
         found->second.Run(nullptr, &console, static_cast<int>(words.size()), argv.data());
+    }
+
+    // The command words of a console table, in the table's order.
+    static std::vector<std::string> Words(const DcRouterMgr::CmdHandlerMap& table) {
+        std::vector<std::string> words;
+        for (const auto& entry : table) {
+            words.push_back(entry.first.c_str());
+        }
+        return words;
     }
 
     CapturingConsole console{5};
@@ -164,16 +173,9 @@
     DcRouterMgr::ResetForTests();
     DcRouterMgr* fresh = DcRouterMgr::GetInstance();
     ASSERT_NE(fresh, nullptr);
-    std::vector<std::string> ip4;
-    for (const auto& entry : fresh->GetIp4ConCmdHandlers()) {
-        ip4.push_back(entry.first.c_str());
-    }
-    std::vector<std::string> ip6;
-    for (const auto& entry : fresh->GetIp6ConCmdHandlers()) {
-        ip6.push_back(entry.first.c_str());
-    }
-    EXPECT_EQ(std::vector<std::string>({"protocol", "rip"}), ip4);
-    EXPECT_EQ(std::vector<std::string>({"protocol", "rip"}), ip6);
+    const std::vector<std::string> own = {"protocol", "rip"};
+    EXPECT_EQ(own, Words(fresh->GetIp4ConCmdHandlers()));
+    EXPECT_EQ(own, Words(fresh->GetIp6ConCmdHandlers()));
     // The fixture's pointer is moved to the new instance, because the one it held was replaced by
     // ResetForTests.
     mgr = fresh;
